DeviceSummary::identity() copies the cached version and UID on every call, even when the discovered record is about to replace them, and then copies the record's texts as well. Make the lookup cheaper for its repeated callers, while every caller still gets the same identity.

identity() starts by filling an Identity from the three cached fields, which copies two optional strings. It then asks device_for_node for the discovered record and, when there is one, assigns the record's non-empty version and UID over those copies. Because the record is held as `const auto device`, these assignments are copies too. With a complete record, the first pair of strings is therefore wasted and the second pair duplicates texts that the function already owns. A UID has 24 hex digits, which is usually too long for a std::string's inline buffer, so the wasted copy probably costs an allocation as well. The window asks for the identity repeatedly: the wave context fetches version and UID through separate calls, and the complete recording takes the whole Identity.

I look up the record first. Without a node or a record, the cached fields are the answer and are copied once, as they must be. With a record, its texts are moved into the result, and a cached text is copied only where the record's text is empty. device_for_node returns its optional by value, so moving from it cannot disturb the list of discovered drives. I prefer this to keeping a merged Identity between calls, because the record can change without this class being told, and a stored result could then be stale. Since the function now relies on std::move, I include `<utility>` directly.

Take a cached version "v1.2.3" with a cached UID, and a record with version "v1.2.4" and the same UID. The present lines make four string copies, two before the lookup and two after it, and return "v1.2.4" with that UID. The new lines return the same values with two string moves from the record into the Identity and no copies. If the record's UID is empty, both return the cached UID, and the new lines copy just that one text.

The case to watch is an empty record text with nothing cached: the result has to be an empty optional, not an optional holding an empty string. Assigning the cached optional over the moved text gives exactly that. A test should pin this case, the mixed record with one empty text, and the bootloader flag, which comes from the record whenever one exists, even if the cached flag differs.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <utility>
 
 #include "can/can_worker.h"
 #include "common/real_text.h"
@@ -114,16 +115,15 @@
 }
 
 DeviceSummary::Identity DeviceSummary::identity() const {
-    Identity id{summary_device_version, summary_device_uid, summary_device_in_bootloader};
-    if (summary_parameter_node) {
-        if (const auto device = context_.device_for_node(*summary_parameter_node)) {
-            // An empty text in the record does not hide a version or UID already read. The
-            // bootloader flag has no empty state, so the record's flag replaces the cached one.
-            if (!device->version.empty()) id.version = device->version;
-            if (!device->uid.empty()) id.uid = device->uid;
-            id.in_bootloader = device->in_bootloader;
-        }
-    }
+    std::optional<DeviceInfo> device;
+    if (summary_parameter_node) device = context_.device_for_node(*summary_parameter_node);
+    if (!device) return {summary_device_version, summary_device_uid, summary_device_in_bootloader};
+    // The record is this call's own copy, so its texts are moved. The bootloader flag has no
+    // empty state, so the record's flag replaces the cached one.
+    Identity id{std::move(device->version), std::move(device->uid), device->in_bootloader};
+    // An empty text in the record does not hide a version or UID already read.
+    if (id.version->empty()) id.version = summary_device_version;
+    if (id.uid->empty()) id.uid = summary_device_uid;
     return id;
 }
 
